When a block is written, a literal gets its Huffman code and code length from one packed entry. The other symbols still look them up in separate arrays, and their extra bits go to the bit writer in further calls. A far match takes up to five calls, and this is the innermost loop of block output. The block symbols, the end-of-block symbol and the table set's length codes should all take code and length from one entry, with any extra bits written together with their code. The packed stream must stay bit for bit the same.

The item loop in WriteBlock has two styles. Literals go through literalCodes, where the code sits in the low 16 bits and its length above them, so one load and one PutBits are enough. The other symbols read the code from codes.main, codes.distance, codes.low or codes.repLength, read the length from mainLen, distLen, lowLen or repLen, and then make another call for the extra bits.

A match with a far distance shows the cost best. It writes the length symbol, the length's extra bits, the distance slot, the extra bits above the lowest four, and then the low symbol. That is up to five PutBits calls, and each one masks, shifts into the accumulator and tests whether whole bytes can leave. LengthSlot is also worked out again for each match and each repeat, although the length value has only a small range.

The packing is local to literals only because TableCodes holds bare uint16_t codes and literalCodes is derived from it afterwards. I would rather have MakeCodes produce packed entries for every alphabet. Then the literal table disappears as a special case, and the four length pointers in WriteBlock go with it.

A 16-bit split is too narrow once extra bits join the code, so I move the count up to bit 24. Codes are at most 15 bits and a length has at most 5 extra bits, so 20 bits is the longest entry stored in a table. AppendExtra asserts that the bits stay below the count field, which catches a mistake in the packing when the tables are built, before any of the block's items are written.

For lengths I go one step further and index by the length value itself. MakeCodes fills matchLength and repLength with 256 entries each, with the slot's code and the value's extra bits already joined. A match length then becomes one lookup and one PutBits, with no LengthSlot call in the loop. LzPrices already keeps its length prices in tables of the same shape, so the idea is familiar in this encoder.

Distances cannot have a table like that, because there are far too many values. There I join the bits when they are written: the four-argument PutCode shifts the code left by the extra count and puts the extra bits below it. The largest case is a 15-bit code with the upper 14 of 18 extra bits, which makes 29. PutBits accepts up to 32, and an assert in PutCode holds that line. Adding the low symbol to the same call could take 44 bits, so it stays a call of its own.

The order of bits is what makes this safe. PutBits appends its value most significant bit first, so writing a code and then n extra bits gives the same sequence as writing the code shifted left by n with the extra bits in the freed places. The extra values are always smaller than two to the power of their count, since they are offsets from a slot's base, so they cannot spill into the code.

Take a match whose length code is 101100 with extra bits 01, whose distance code is 1101010 with eight extra bits 11100111, and whose low symbol has a four-bit code. The present loop makes five calls of 6, 2, 7, 4 and 4 bits. With the joined form the length entry is 177 in 8 bits, the distance goes out as 1710 in 11 bits, and the low code follows in 4 bits. Both ways come to the same 23 bits in the same order, with three calls in place of five.

The end-of-block symbol has the same split in two further places. WriteTerminatorForNewBlock and EndFile both build the canonical codes, write the symbol, and then write the bits that say what follows. One helper, PutEndOfBlock, can serve both. If the symbol's code is 11110, the end of an item becomes 120 in 7 bits, which is the code and two zero bits. The switch to a new table set becomes 61 in 6 bits, and AlignToByte follows as before. The assert that the symbol has a code now covers EndFile as well.

PutEndOfBlock reads the main lengths at kMainOffset, as MakeCodes does, whereas the two present places index curLengths_ directly. Those agree only if the main table comes first in the set, so the offset is probably zero. Otherwise the terminator would already disagree with the block's own codes.

WriteTableSet is the last user of separate code and length arrays. Its steps carry a symbol with at most 7 extra bits, so code and extra bits together take 22 bits at most and go out in one call. A step without extra bits has a count of zero, and PutCode then writes just the code, which matches the present second call that returns at once.

A few edge cases need care. A distance slot with exactly four extra bits now reaches PutCode with a count of zero and an upper part of zero, so the old bits > 4 test is no longer needed. A symbol without a code packs to a count of zero, and the table choice should never let such a symbol reach the loop. The length tables stop at 255, which is also the range LengthSlot is documented for, so a larger value would already be a fault today. The bytes of a filter record are plain data and keep their 8-bit calls.

There is a cost in the other direction. Each written block now fills two 256-entry length tables and packs its alphabets, where it used to pack 256 literal codes. Chunks hold 16384 items, so for ordinary blocks the saved calls probably outweigh this easily. For a very small solid item the extra setup buys little, but it is a short loop with no allocation. I have no timings, so the gain in the loop should be measured with the existing LZ bench.

Since the output must not move, the most useful test compares the packed bytes from before and after on inputs that reach every item kind: literal runs, near and far matches, repeats, the repeat-last symbol, short matches and filter records. It should include a solid pair of items and a block that ends in a new table set, so that both uses of PutEndOfBlock are covered. Decoding the result back to the input then guards the format itself, and a build with asserts enabled checks the width limits along the way.

@@ -315,18 +315,71 @@
 
 namespace {
 
+// Packed codes: a code and its length in one entry, the bits at the bottom
+// and their number from bit kPackedCodeBits on. Extra bits that are known when
+// the tables are made can be part of the entry: the longest is a length, a
+// code of 15 bits with 5 extra ones.
+constexpr int kPackedCodeBits = 24;
+constexpr uint32_t kPackedCodeMask = (1u << kPackedCodeBits) - 1;
+
+// The packed codes of one alphabet.
+void PackCodes(const uint8_t* lengths, int count, uint32_t* packed) {
+  uint16_t codes[kMaxAlphabet];
+  BuildCanonicalCodes(lengths, count, codes);
+  for (int i = 0; i < count; i++) packed[i] = codes[i] | uint32_t{lengths[i]} << kPackedCodeBits;
+}
+
+// The packed code with `count` extra bits after it, packed again.
+uint32_t AppendExtra(uint32_t code, uint32_t extra, int count) {
+  uint32_t bits = (code & kPackedCodeMask) << count | extra;
+  uint32_t length = (code >> kPackedCodeBits) + static_cast<uint32_t>(count);
+  assert(bits <= kPackedCodeMask);
+  return bits | length << kPackedCodeBits;
+}
+
+void PutCode(BitWriter& w, uint32_t code) {
+  w.PutBits(code & kPackedCodeMask, static_cast<int>(code >> kPackedCodeBits));
+}
+
+// The code and `count` extra bits after it in one piece. The writer takes 32
+// bits at once; the most is a far distance, a code of 15 bits and the upper 14
+// of its 18 extra ones.
+void PutCode(BitWriter& w, uint32_t code, uint32_t extra, int count) {
+  int length = static_cast<int>(code >> kPackedCodeBits);
+  assert(length + count <= 32);
+  w.PutBits((code & kPackedCodeMask) << count | extra, length + count);
+}
+
+// The packed codes of a table set, as the block writer looks them up.
 struct TableCodes {
-  uint16_t main[kMainSymbols];
-  uint16_t distance[kDistanceSymbols];
-  uint16_t low[kLowSymbols];
-  uint16_t repLength[kRepLengthSymbols];
+  uint32_t main[kMainSymbols];
+  uint32_t distance[kDistanceSymbols];
+  uint32_t low[kLowSymbols];
+  uint32_t matchLength[256];  // by length value (length - minimum), main symbol + extra bits
+  uint32_t repLength[256];    // repeat codes: length - 2, table symbol + extra bits
 };
 
 void MakeCodes(const uint8_t* lengths, TableCodes& codes) {
-  BuildCanonicalCodes(lengths + kMainOffset, kMainSymbols, codes.main);
-  BuildCanonicalCodes(lengths + kDistanceOffset, kDistanceSymbols, codes.distance);
-  BuildCanonicalCodes(lengths + kLowOffset, kLowSymbols, codes.low);
-  BuildCanonicalCodes(lengths + kRepLengthOffset, kRepLengthSymbols, codes.repLength);
+  uint32_t rep[kRepLengthSymbols];
+  PackCodes(lengths + kMainOffset, kMainSymbols, codes.main);
+  PackCodes(lengths + kDistanceOffset, kDistanceSymbols, codes.distance);
+  PackCodes(lengths + kLowOffset, kLowSymbols, codes.low);
+  PackCodes(lengths + kRepLengthOffset, kRepLengthSymbols, rep);
+  for (uint32_t v = 0; v < 256; v++) {
+    int slot = LengthSlot(v);
+    uint32_t extra = v - kLengthBase[slot];
+    codes.matchLength[v] = AppendExtra(codes.main[kMatchFirst + slot], extra, kLengthExtraBits[slot]);
+    codes.repLength[v] = AppendExtra(rep[slot], extra, kLengthExtraBits[slot]);
+  }
+}
+
+// Symbol 256 of the table set `lengths`, then the `count` bits of `next` that
+// say what follows the block.
+void PutEndOfBlock(BitWriter& w, const uint8_t* lengths, uint32_t next, int count) {
+  uint32_t codes[kMainSymbols];
+  PackCodes(lengths + kMainOffset, kMainSymbols, codes);
+  assert(lengths[kMainOffset + kEndOfBlock] != 0);
+  PutCode(w, codes[kEndOfBlock], next, count);
 }
 
 // Decides, for every long-distance match of the block, whether its low value
@@ -513,78 +566,66 @@
 
   TableCodes codes;
   MakeCodes(curLengths_, codes);
-  const uint8_t* mainLen = curLengths_ + kMainOffset;
-  const uint8_t* distLen = curLengths_ + kDistanceOffset;
-  const uint8_t* lowLen = curLengths_ + kLowOffset;
-  const uint8_t* repLen = curLengths_ + kRepLengthOffset;
   BitWriter& w = writer_;
-  // Literals: code and length in one entry, and a run of them in a loop of
-  // its own, so that the switch below is taken once per run.
-  uint32_t literalCodes[256];
-  for (int b = 0; b < 256; b++) literalCodes[b] = codes.main[b] | uint32_t{mainLen[b]} << 16;
   size_t far = 0;
   for (size_t i = 0; i < count; i++) {
     const LzItem& item = items[i];
     switch (item.kind) {
       case LzItemKind::kLiteral: {
+        // A run of literals in a loop of its own, so that the switch is taken
+        // once per run.
         size_t k = i;
         do {
-          uint32_t c = literalCodes[items[k].literal];
-          w.PutBits(c & 0xFFFF, static_cast<int>(c >> 16));
+          PutCode(w, codes.main[items[k].literal]);
         } while (++k < count && items[k].kind == LzItemKind::kLiteral);
         i = k - 1;
         break;
       }
       case LzItemKind::kMatch: {
-        uint32_t value = item.length - MinMatchLength(item.distance);
-        int ls = LengthSlot(value);
-        w.PutBits(codes.main[kMatchFirst + ls], mainLen[kMatchFirst + ls]);
-        w.PutBits(value - kLengthBase[ls], kLengthExtraBits[ls]);
+        PutCode(w, codes.matchLength[item.length - MinMatchLength(item.distance)]);
         uint32_t v = item.distance - 1;
         int ds = DistanceSlot(v);
-        w.PutBits(codes.distance[ds], distLen[ds]);
         uint32_t extra = v - kDistanceSlots.base[ds];
         int bits = kDistanceSlots.extraBits[ds];
         if (ds >= kLowDistanceSlotMin) {
-          if (bits > 4) w.PutBits(extra >> 4, bits - 4);
+          // The upper extra bits go with the slot; the lowest four have a
+          // symbol of their own.
+          PutCode(w, codes.distance[ds], extra >> 4, bits - 4);
           uint8_t sym = lowSymbols[far++];
           if (lowRepeats_ > 0) {
             assert(sym == kLowCovered && (extra & 15) == lowPrev_);
             lowRepeats_--;
           } else if (sym == kLowRepeat) {
             assert((extra & 15) == lowPrev_);
-            w.PutBits(codes.low[kLowRepeat], lowLen[kLowRepeat]);
+            PutCode(w, codes.low[kLowRepeat]);
             lowRepeats_ = kLowRepeatCount;
             counters_.lowRepeats++;
           } else {
-            w.PutBits(codes.low[sym], lowLen[sym]);
+            PutCode(w, codes.low[sym]);
             lowPrev_ = sym;
           }
         } else {
-          w.PutBits(extra, bits);
+          PutCode(w, codes.distance[ds], extra, bits);
         }
         break;
       }
       case LzItemKind::kRepeat: {
-        w.PutBits(codes.main[kRepeatFirst + item.literal], mainLen[kRepeatFirst + item.literal]);
-        uint32_t value = item.length - 2;
-        int ls = LengthSlot(value);
-        w.PutBits(codes.repLength[ls], repLen[ls]);
-        w.PutBits(value - kLengthBase[ls], kLengthExtraBits[ls]);
+        PutCode(w, codes.main[kRepeatFirst + item.literal]);
+        PutCode(w, codes.repLength[item.length - 2]);
         break;
       }
       case LzItemKind::kRepeatLast:
-        w.PutBits(codes.main[kRepeatLast], mainLen[kRepeatLast]);
+        PutCode(w, codes.main[kRepeatLast]);
         break;
       case LzItemKind::kShort: {
         int k = ShortSlot(item.distance);
-        w.PutBits(codes.main[kShortFirst + k], mainLen[kShortFirst + k]);
-        w.PutBits(item.distance - 1 - kShortDistanceBase[k], kShortDistanceExtraBits[k]);
+        PutCode(w, codes.main[kShortFirst + k], item.distance - 1 - kShortDistanceBase[k],
+                kShortDistanceExtraBits[k]);
         break;
       }
       case LzItemKind::kFilter: {
         counters_.filterRecords++;
-        w.PutBits(codes.main[kFilterRecord], mainLen[kFilterRecord]);
+        PutCode(w, codes.main[kFilterRecord]);
         const uint8_t* rec = filterRecords_.Data() + item.distance;
         for (uint32_t j = 0; j < item.length; j++) w.PutBits(rec[j], 8);
         break;
@@ -598,11 +639,7 @@
 // The open block ends and a new table set follows: symbol 256, a 1 bit, then
 // the table set starts at the next byte boundary.
 void LzEncoder::WriteTerminatorForNewBlock() {
-  uint16_t codes[kMainSymbols];
-  BuildCanonicalCodes(curLengths_, kMainSymbols, codes);
-  assert(curLengths_[kEndOfBlock] != 0);
-  writer_.PutBits(codes[kEndOfBlock], curLengths_[kEndOfBlock]);
-  writer_.PutBits(1, 1);
+  PutEndOfBlock(writer_, curLengths_, 1, 1);
   writer_.AlignToByte();
 }
 
@@ -749,12 +786,11 @@
     }
     i++;
   }
-  uint16_t codes[kLengthCodeSymbols];
-  BuildCanonicalCodes(plan.codeLen, kLengthCodeSymbols, codes);
+  uint32_t codes[kLengthCodeSymbols];
+  PackCodes(plan.codeLen, kLengthCodeSymbols, codes);
   for (int i = 0; i < plan.stepCount; i++) {
     const LengthStep& st = plan.steps[i];
-    w.PutBits(codes[st.symbol], plan.codeLen[st.symbol]);
-    w.PutBits(st.extra, st.extraBits);
+    PutCode(w, codes[st.symbol], st.extra, st.extraBits);
   }
 }
 
@@ -936,10 +972,7 @@
   ClearBlock();
   // End of the item's data: symbol 256, a 0 bit (no new table set), and a 0
   // bit: the table set stays in effect for a solid successor.
-  uint16_t codes[kMainSymbols];
-  BuildCanonicalCodes(curLengths_, kMainSymbols, codes);
-  writer_.PutBits(codes[kEndOfBlock], curLengths_[kEndOfBlock]);
-  writer_.PutBits(0, 2);
+  PutEndOfBlock(writer_, curLengths_, 0, 2);
   writer_.Finish();
   filterRecords_.Clear();
 }
